Looking up a position in tbRawValue decodes a block symbol by symbol until it reaches the wanted one. For each symbol, the code length is found by comparing the stream with the bound of one length after another, always starting at the shortest, and the symbol's extent is then read from a separate array. A probe can repeat this many times, so it is the hot path of table lookups. Please make decoding a symbol cheaper, above all for short codes. Returned values, including -1 for bad data, must stay the same, and slices may take only slightly more memory.

The loop at the end of tbRawValue runs once for every symbol that lies before the wanted position in the block. In each round it sets i to 0 and increments it while stream.bits() is below slice.bound[i]. It then computes the symbol from slice.first and the distance to that bound, checks the symbol against symbolCount, and loads its extent from the array behind the bounds. Only the last round produces a value, through valueInside. All earlier rounds just subtract an extent from rest and drop some bits.

The cost therefore lies in work that is repeated for the same few bit patterns. The number of comparisons depends on the data, so the exit of the inner while loop is probably hard for the branch predictor. On top of that, the bound, the first symbol and the extent come from three different places in memory. A compressed stream should consist mostly of short codes, since that is the purpose of variable-length codes, so most rounds probably resolve within the first few bits of the window.

For such codes the answer can be worked out once at set-up. I want a table of 256 entries per slice, indexed by the top 8 bits of the window, where each entry holds the symbol, the code length and the extent less one. An entry takes 4 bytes, so one load gives everything a round needs. A code of more than 8 bits gets an entry with length 0, which sends the decoder to the scan.

The table is exact for codes of up to 8 bits. The bounds are left-aligned, so the bound of such a length has only zeros after its first 8 bits. Comparing a window with it therefore gives the same result whatever follows the top 8 bits. The symbol is equally unaffected, because the shift by 64 minus the code length discards at least 56 bits. It is enough to decode each 8-bit start once with zeros behind it.

The same argument helps with long codes. If the entry says length 0, every bound of a length up to 8 has already been found too high for this start, so the scan can begin at the index of length 9, or at 0 if minLen is already above 8. It cannot run past the end, because a length of 0 is stored only where the scan found a longer code, and the bound of the longest code is 0. If maxLen is at most 8, every start resolves in the table and the scan is never needed.

Take a slice with minLen 1 and maxLen 3, where slice.first holds 3, 2 and 0 and the bounds begin with the bytes 0x80, 0x40 and 0. For a window that starts with byte 0x20, the present loop compares with 0x80, then 0x40, then 0, and stops at i = 2. The code length is 3 and the symbol is 0 plus the top three bits, which is 1. With the table, entry 0x20 already holds symbol 1 and length 3 together with the extent, and the loop makes no comparison with the bounds at all. Entries 0x20 to 0x3f are all the same, as they share the prefix 001.

For a long code, take minLen 4, maxLen 12 and a window whose code has 10 bits. Today the loop tests the bounds at index 0 to 6, which is seven comparisons. With the table, the entry has length 0, the scan starts at index 5, which is length 9, and it ends at index 6 after two comparisons. The resulting length and symbol are identical.

Bad data needs care, because a computed symbol can be at or above symbolCount, and tbRawValue returns -1 for that. Rejecting the slice at set-up would be a change of behaviour, since such a code may never be reached by a lookup. Instead I store symbolCount itself as the symbol, which fits in 16 bits because symbolCount is at most 4095. The existing check in the loop then still fails at the same code. The check that bitsLeft does not go below zero stays as well, and since both return -1, nothing differs for the caller.

I considered a smaller table that gives only the index at which to start the scan. It would take a quarter of the memory, but it would keep the bound comparison, the symbol computation and the extent load in every round. An index of more than 8 bits would catch more codes, but each further bit doubles the table, and its entries compete for the same cache during a probe. At 8 bits the table costs 1024 bytes per slice, which I find a reasonable price. Where minLen is above 8, the lookup is a small extra step that brings no gain, but I expect that to be rare.

The table has to live somewhere, and TbSlice should keep its layout. The malloc behind slice.bound already holds the bounds and one byte per symbol, so I put the entries after the extents in the same allocation. The extents are rounded up to a multiple of 4 bytes so that the entries are aligned, which adds at most 3 bytes. tbFreeSlice needs no attention, since there is still a single pointer to free. The table can only be filled after computeBounds and computeExtents have both succeeded, because it uses the results of both. When either fails, tbReadSliceHeader returns false as it does today, with the allocation left in the slice.

To keep set-up and lookup from drifting apart, both should go through one function that scans from a given index and returns the symbol, length and extent. While filling the table I go from the highest start down to the lowest. A lower window can only fail more bounds, so the scan can continue from the index found last. This holds even if damaged data make the bounds irregular, because it relies only on the comparison with each single bound.

Tests should pin down that values do not depend on which way a code is decoded. Useful slices are one with maxLen at or below 8, one with minLen above 8, and one whose lengths lie on both sides, including codes of exactly 8 and 9 bits. Each position should be compared with a plain scan over the bounds. One more case should contain a short code that leads to a symbol at or above symbolCount, and expect the header to be accepted and -1 to come back only when a lookup reaches that code.

@@ -1,5 +1,6 @@
 #include "endgame/tb_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,8 @@
 constexpr std::uint32_t LeafMark = 4095;  // in place of a right child
 constexpr std::uint32_t MaxExtent = 256;  // positions that one symbol may stand for
 constexpr int MaxCodeLength = 32;
+constexpr int ShortCodeBits = 8;  // codes of at most this length are decoded by a single look-up
+constexpr std::uint32_t ShortCodeCount = 1u << ShortCodeBits;
 
 std::uint32_t leftOf(const std::uint8_t* symbols, std::uint32_t symbol) {
     const std::uint8_t* at = symbols + 3 * symbol;
@@ -25,6 +28,23 @@
 // Positions that each symbol stands for, less one, so that 256 fits.
 std::uint8_t* extentsOf(const TbSlice& slice) {
     return reinterpret_cast<std::uint8_t*>(slice.bound + lengthCount(slice));
+}
+
+// A decoded code.
+struct Code {
+    std::uint16_t symbol;  // the slice's symbolCount if there is no such symbol
+    std::uint8_t length;   // in bits
+    std::uint8_t extent;   // of the symbol, less one
+};
+
+// Room for the extents, rounded up so that the codes behind them are aligned.
+std::uint64_t extentBytes(const TbSlice& slice) {
+    return (slice.symbolCount + sizeof(Code) - 1) / sizeof(Code) * sizeof(Code);
+}
+
+// The code at each possible start of ShortCodeBits bits; its length is 0 if it is longer than that.
+Code* shortCodesOf(const TbSlice& slice) {
+    return reinterpret_cast<Code*>(extentsOf(slice) + extentBytes(slice));
 }
 
 // Computes the extents of all symbols, depth first, since some occur only inside others. False if a symbol's
@@ -81,6 +101,28 @@
     return true;
 }
 
+// Decodes the code that `bits` start with. Its length is sought from index `i` on; none before may fit.
+Code readCode(const TbSlice& slice, std::uint64_t bits, int i) {
+    while (bits < slice.bound[i]) ++i;  // ends at the longest code, whose bound is 0
+    const int length = slice.minLen + i;
+    const std::uint64_t symbol =
+        readWord16(slice.first + 2 * i) + ((bits - slice.bound[i]) >> (64 - length));
+    if (symbol >= slice.symbolCount) return {slice.symbolCount, std::uint8_t(length), 0};
+    return {std::uint16_t(symbol), std::uint8_t(length), extentsOf(slice)[symbol]};
+}
+
+// Needs the bounds and the extents. The bound of a short code has only zeros behind its first ShortCodeBits
+// bits, so what follows those bits in a stream changes neither the length nor the symbol.
+void computeShortCodes(TbSlice& slice) {
+    Code* shortCodes = shortCodesOf(slice);
+    int i = 0;  // never falls, since the starts go down
+    for (std::uint32_t start = ShortCodeCount; start-- > 0;) {
+        const Code code = readCode(slice, std::uint64_t(start) << (64 - ShortCodeBits), i);
+        i = code.length - slice.minLen;
+        shortCodes[start] = code.length <= ShortCodeBits ? code : Code{0, 0, 0};
+    }
+}
+
 // The code stream of one block: a window of its next bits, left-aligned, of which at least 33 are good.
 class CodeStream {
    public:
@@ -151,9 +193,12 @@
     if (slice.symbolCount < 1 || slice.symbolCount > LeafMark) return false;
     slice.symbols = file.take(3u * slice.symbolCount);
     if (!slice.symbols || !file.align(2)) return false;
-    slice.bound =
-        static_cast<std::uint64_t*>(std::malloc(lengths * sizeof(std::uint64_t) + slice.symbolCount));
-    return slice.bound && computeBounds(slice) && computeExtents(slice, maxValue);
+    const std::uint64_t tableBytes =
+        lengths * sizeof(std::uint64_t) + extentBytes(slice) + ShortCodeCount * sizeof(Code);
+    slice.bound = static_cast<std::uint64_t*>(std::malloc(tableBytes));
+    if (!slice.bound || !computeBounds(slice) || !computeExtents(slice, maxValue)) return false;
+    computeShortCodes(slice);
+    return true;
 }
 
 bool tbTakeSparseIndex(TbSlice& slice, TbFileView& file) {
@@ -202,18 +247,16 @@
     if (block >= slice.realBlocks) return -1;
 
     CodeStream stream(slice.blocks + (block << slice.blockLog));
-    const std::uint8_t* extents = extentsOf(slice);
+    const Code* shortCodes = shortCodesOf(slice);
+    const int firstLong = std::max(ShortCodeBits + 1 - slice.minLen, 0);  // index of the first longer length
     for (int bitsLeft = 8 << slice.blockLog;;) {
-        int i = 0;
-        while (stream.bits() < slice.bound[i]) ++i;  // ends at the longest code, whose bound is 0
-        const int codeLength = slice.minLen + i;
-        const std::uint64_t symbol =
-            readWord16(slice.first + 2 * i) + ((stream.bits() - slice.bound[i]) >> (64 - codeLength));
-        bitsLeft -= codeLength;
-        if (symbol >= slice.symbolCount || bitsLeft < 0) return -1;
-        const std::int64_t extent = extents[symbol] + 1;
-        if (rest < extent) return valueInside(slice, std::uint32_t(symbol), rest);
+        Code code = shortCodes[stream.bits() >> (64 - ShortCodeBits)];
+        if (code.length == 0) code = readCode(slice, stream.bits(), firstLong);
+        bitsLeft -= code.length;
+        if (code.symbol >= slice.symbolCount || bitsLeft < 0) return -1;
+        const std::int64_t extent = code.extent + 1;
+        if (rest < extent) return valueInside(slice, code.symbol, rest);
         rest -= extent;
-        stream.drop(codeLength);
-    }
-}
+        stream.drop(code.length);
+    }
+}
